The exit tests miss some edge cases. After a cancelled close, nothing checks that closing again asks about the unsaved figures again, and nothing checks that a refused close leaves the shut-down unstarted. Closing with no child window open is not tested either. Please cover these cases, because figures could be lost, or the program half shut down, without a test failing.

closeMainWindow installs an empty shut-down hook, sends a QCloseEvent and returns isAccepted(). The accepted flag is therefore the one thing a test learns about the close itself. A main window that ran its shut-down first and ignored the event afterwards would return false here, exactly like a correct refusal. In the real program that shut-down closes the data files and writes the settings, so running it while the program stays open would do real harm.

The last part of the unsaved figures test has a similar gap. It scripts Message::Answer::No, expects the close to be accepted and expects KVPS1.DAT to be empty. It never checks that the question was asked. Suppose the player screen forgot after a Cancel that its figures were unsaved. The close would then be accepted without a question, the file would still read as QByteArray(), and both present checks would pass although the user lost the figures silently. With a second Cancel scripted, that faulty screen returns true where the test needs false, and the test fails. A screen that behaves properly gives one recorded question and zero shut-downs after that Cancel, then two questions and one shut-down after the No.

I give closeMainWindow an optional pointer to a counter that the hook increments. Returning a small struct would also work, but then each caller that just wants the accepted flag would have to unpack it. With a default of nullptr those calls stay as they are. The counter belongs to the test and is declared after the fixture, so it goes out of scope before the fixture is destroyed. The helper therefore puts the empty hook back before it returns, and the main window never keeps a pointer to a dead variable. I clear prompter.asked before the second Cancel, so the counts cover just the closes that follow and do not depend on what was asked earlier.

The remaining edge case is a main window with no child window at all. MainWindow documents leaveCurrentWindow as true when there is none, so the close should be accepted, ask nothing and start the shut-down once. The new test first verifies that current() is null, because otherwise a window opened by the fixture would quietly turn it into a different case. The comment above the class says that each test opens one window, which stops being true, so it has to say at most one and mention the shut-down.

These expectations rest on closeEvent running the hook during the event and just when the close goes through. The description of setShutDown says that the shut-down runs when the window is closed, so this is probably so, but the handler itself is still worth checking. I leave out the Yes answer: what it writes depends on how the player screen validates and stores figures, and that is a separate matter from closing again after a refusal.

@@ -13,8 +13,9 @@
 using namespace scorvane;
 using namespace scorvane::testing;
 
-// Each test builds its own fixture, opens one window for team 1, sends the main window a close
-// event, and then checks what the prompter was asked and what reached the data files.
+// Each test builds its own fixture, opens at most one window for team 1, sends the main window
+// close events, and then checks what the prompter was asked, what reached the data files or
+// whether the shut-down was started.
 class TestExitWithOpenWindow : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,18 @@
     }
 
     // Returns whether the close event was accepted; false means an open window kept the program
-    // from closing.
-    static bool closeMainWindow(GuiFixture& f)
+    // from closing. `shutDowns`, when given, goes up by one for each shut-down the close starts.
+    static bool closeMainWindow(GuiFixture& f, int* shutDowns = nullptr)
     {
-        // The shut-down itself is not what is tested here.
-        f.mdi->setShutDown([] {});
+        // The shut-down itself is not what is tested here, just whether the close starts it.
+        f.mdi->setShutDown([shutDowns] {
+            if (shutDowns)
+                ++*shutDowns;
+        });
         QCloseEvent close;
         QCoreApplication::sendEvent(f.mdi.get(), &close);
+        // The caller's counter does not outlive the fixture, so the hook must let go of it.
+        f.mdi->setShutDown([] {});
         return close.isAccepted();
     }
 
@@ -64,11 +70,34 @@
         QVERIFY(f.mdi->isOpen(WindowPScreen));
         QCOMPARE(box->text(), typed);
 
+        // The figures are still unsaved, so the next close asks again, and a second Cancel must
+        // not start the shut-down either.
+        int shutDowns = 0;
+        f.prompter.asked.clear();
+        f.prompter.answers = {Message::Answer::Cancel};
+        QVERIFY(!closeMainWindow(f, &shutDowns));
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(shutDowns, 0);
+
         // No lets the close go through without saving, so nothing is written to the statistics
         // file.
         f.prompter.answers = {Message::Answer::No};
-        QVERIFY(closeMainWindow(f));
+        QVERIFY(closeMainWindow(f, &shutDowns));
+        QCOMPARE(f.prompter.asked.size(), 2);
+        QCOMPARE(shutDowns, 1);
         QCOMPARE(f.readDataFile(QStringLiteral("KVPS1.DAT")), QByteArray());
+    }
+
+    void noOpenWindowAsksNothing()
+    {
+        GuiFixture f;
+        f.mdi->show();
+        // With no child window there is nobody to ask, and the close goes straight through.
+        QVERIFY(!f.current());
+        int shutDowns = 0;
+        QVERIFY(closeMainWindow(f, &shutDowns));
+        QVERIFY(f.prompter.asked.isEmpty());
+        QCOMPARE(shutDowns, 1);
     }
 
     void nothingChangedAsksNothing()
